A session restore that follows a program change made off the message thread repeats its values to the host later, from the next audio block and from the message thread. If the host restores another session or selects another valid program before those repeats run, the older restore's values are written over the newer settings, while the session already belongs to the newer change. The newest restore or program change must win. A restore must also still repeat its values when an audio block runs while it is in progress. A single program change followed by a restore should keep working as it does today.

The mechanism at fault is the delayed repeat of restored values. When setStateInformation finds programValuesInFlight set, it calls reassertRestoredValues, which copies every parameter's value into restoredValues, sets reassertFromNextBlock and posts a callback to the message thread. Both the next block and that callback then call reassert, which sets each parameter to the stored value, or announces the value again where the parameter already holds it.

The stored values are a snapshot, and nothing ties that snapshot to what has happened since. reassert loads restoredValues[i], compares it with the parameter and calls setValueNotifyingHost when they differ. A difference is meant to show that the host has applied the program's values late. It can equally mean that a newer restore or a newer program has moved the parameter, and reassert treats both cases the same.

Two restores in a row show the problem clearly. A program change off the message thread sets programValuesInFlight. The first restore exchanges the flag to false and stores, say, 0.2 for the first parameter. The second restore, arriving before any block, sets that parameter to 0.8, finds programValuesInFlight false and skips reassertRestoredValues. restoredValues[0] is still 0.2, so the next block sees 0.8 != 0.2 and sets the parameter back to 0.2. The posted callback then announces 0.2 once more.

A program change after the restore fails in the same way. setCurrentProgram only loads the program and possibly sets programValuesInFlight; it leaves restoredValues and reassertFromNextBlock alone. If the new program puts the first parameter at 0.5, the pending repeat takes it back to 0.2, while the session reports the new program. The result is a program name with another session's sound, which is hard for anyone to explain from the outside.

The rule I want is that a newer change withdraws the older snapshot before it sets its first parameter. A restore then stores its own values, so whatever repeat is still pending speaks for the newest restore. A program change stores nothing, so a pending repeat finds nothing to say. In the first example restoredValues[0] becomes 0.8, and the next block only announces 0.8 again. In the second example the entry is withdrawn, and the parameter stays at 0.5.

Clearing reassertFromNextBlock alone would not be enough, because the message thread callback has already been posted and does not look at that flag. A generation number captured by the callback would work, but it needs a new member in the class, and the existing array can carry the information by itself. Parameter values here are normalised, so they are never negative, and -1 can safely mark an entry as withdrawn. reassert passes over such entries. I also fill the array with that marker in the constructor, so that it never holds a plausible 0 that nobody restored.

For a restore, the order inside the change matters. The audio thread does not take the change lock, so a block can run between replaceState and the moment the new values are stored. If the old snapshot were still there, that block could put an old value back, and getValue would then copy it into the new snapshot. Withdrawing first and storing last closes that path. One narrow overlap remains: a block that has already loaded one old value may still set that one parameter.

The second restore must also inherit the need to repeat. If reassertFromNextBlock is still set when it starts, no block has yet taken up the first restore's repeat, so the program's own values are probably still on their way to the host. I therefore take that flag at the start and also read programValuesInFlight there. At the end the restore still exchanges programValuesInFlight as it does now, and it repeats its values if either reading was true.

Reading at the start fixes a related miss. Every block stores false into programValuesInFlight, so a block that runs in the middle of a restore erases the evidence that the check after the restore depends on. The restore then skips its repeat, although the values from that block may reach the host late. Keeping the exchange at the end as well means that a flag raised while the restore runs is still noticed, as it is today.

There is one more combination: the block may have done its part while the callback is still waiting, and then a second restore arrives. Both flags are false, so no new repeat is requested, but the waiting callback will run. For this reason the restore stores its values every time, not only when it requests a repeat. When nothing is pending, the stored values are simply not read.

In setCurrentProgram the withdrawal goes through session.asOneChange, because the message thread's reassert runs under the same lock. A repeat that is already running there finishes before the program loads, and a later one finds the entries withdrawn. If the block's repeat was still pending, I set programValuesInFlight again, so that a restore following this program still knows about the earlier values in flight. I do not hold the lock around loadProgram as well, because that would probably keep it held during the announcement to the host. The cost is that a restore from another thread could slip in between the withdrawal and the load.

An index outside the program table needs care. loadProgram probably ignores one, though that should be checked, and an ignored request must not cancel a valid restore's repeat. So I withdraw only for an index from 0 up to, but not including, getNumPrograms(). The editor's menu calls setCurrentProgram with id - 1, so a choice made there gets the same protection as a host's program change.

I leave single parameter moves alone. A value set between the restore and its repeat is still replaced, because reassert cannot tell a late program value from a deliberate move, and replacing late program values is the reason it exists. Moving the snapshot and the request for a repeat inside the change does help in one respect: another session command can no longer alter the parameters between the restore and the copy of its values.

Tests should make a program change from a second thread, restore two different states without a block between them, and expect the second state's values after one block and again after the message queue has run. Another should restore, select a different program, and expect that program's values at both points. A third should select an invalid index after the restore, apply the program's values as a late host would, and expect the next block to bring the restored values back. The plain sequence of program, restore and late program values should have its own case too, since it must not change.

@@ -13,6 +13,29 @@
 thread_local NIMBProcessor* createdOnThisThread = nullptr;
 
 enum RawIndex { spaceRaw, haloRaw, echoRaw, shimmerRaw, syncRaw, timeRaw, mixRaw, inputRaw, outputRaw, bypassRaw };
+
+// The normalised values a restore says again after a program change, in the
+// order of getParameters().
+using RestoredValues = std::array<std::atomic<float>, 10>;
+
+// Stands where there is no value to say again. A normalised value is never
+// negative, so no restored value can be taken for it.
+constexpr float withdrawnValue = -1.0f;
+
+// Before a newer restore or program change sets its first parameter: whatever
+// is still waiting to say the older values then finds none.
+void withdrawValues (RestoredValues& values) noexcept
+{
+    for (auto& value : values)
+        value.store (withdrawnValue);
+}
+
+// After a restore: from now on its values are the ones to say again.
+void keepCurrentValues (RestoredValues& values, const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i].store (params[(int) i]->getValue());
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties NIMBProcessor::stereoBuses()
@@ -32,6 +55,7 @@
         jassert (raw[i] != nullptr);
     }
     jassert (getParameters().size() == (int) restoredValues.size());
+    withdrawValues (restoredValues); // nothing restored yet
     setLatencySamples (0);
     // Weak references are made from host threads (program changes); the first
     // one sets up shared state, so it is made here, before any host call.
@@ -127,8 +151,21 @@
 const juce::String NIMBProcessor::getProgramName (int index) { return NIMBPresets::nameOf (index); }
 void NIMBProcessor::changeProgramName (int, const juce::String&) {}
 
+// A program chosen after a restore wins over it: the restored values still
+// waiting to be said again are withdrawn before the program loads. The change
+// lock lets a repeat already running on the message thread finish first. An
+// index outside the table withdraws nothing.
 void NIMBProcessor::setCurrentProgram (int index)
 {
+    if (juce::isPositiveAndBelow (index, getNumPrograms()))
+        session.asOneChange ([this]
+                             {
+                                 withdrawValues (restoredValues);
+                                 // No block has run since that restore, so the values of the
+                                 // program before it are still in flight for the next one.
+                                 if (reassertFromNextBlock.exchange (false))
+                                     programValuesInFlight.store (true);
+                             });
     session.loadProgram (index);
     if (! juce::MessageManager::existsAndIsCurrentThread())
         programValuesInFlight.store (true);
@@ -162,11 +199,11 @@
 // thread: the restored values go to the host again once the program's own
 // announcements are out, from the next block (ahead of the wrapper's changes
 // sent after it) and from the message thread (after the program's edits).
+// The restore has put its values in restoredValues before. Both repeats read
+// them only when they run, so they say those of the newest restore, or
+// nothing when a program change has withdrawn them.
 void NIMBProcessor::reassertRestoredValues()
 {
-    const auto& params = getParameters();
-    for (size_t i = 0; i < restoredValues.size(); ++i)
-        restoredValues[i].store (params[(int) i]->getValue());
     reassertFromNextBlock.store (true);
     juce::MessageManager::callAsync ([weak = juce::WeakReference<NIMBProcessor> (this)]
                                      {
@@ -176,14 +213,17 @@
 }
 
 // Sets each parameter to its restored value, or says the value again where it
-// already has it: ten notifications through the framework's own path (the
-// one host automation takes), once per such restore.
+// already has it: at most ten notifications through the framework's own path
+// (the one host automation takes) each time. Values withdrawn by a newer
+// change are passed over, and their parameters keep what that change set.
 void NIMBProcessor::reassert()
 {
     const auto& params = getParameters();
     for (size_t i = 0; i < restoredValues.size(); ++i)
     {
         const float value = restoredValues[i].load();
+        if (value == withdrawnValue)
+            continue;
         if (params[(int) i]->getValue() != value)
             params[(int) i]->setValueNotifyingHost (value);
         else
@@ -221,13 +261,26 @@
     giveEveryParameterAFiniteValue (tree);
     session.asOneChange ([&]
                          {
+                             // An older restore's values go first: a block may run at any
+                             // point below and must not put them back.
+                             withdrawValues (restoredValues);
+                             // Read before the work as well as after it, since a block in
+                             // between clears the flag. A repeat still waiting for its block
+                             // means that the program's values are still in flight too.
+                             const bool inFlightBefore = reassertFromNextBlock.exchange (false)
+                                                         || programValuesInFlight.load();
+
                              parameters.replaceState (tree);
                              session.restoreState (program, compare);
                              tellHostTheValues();
                              midiLearn.restoreFromState (mappings);
+
+                             // Kept every time: an older restore's message may still be
+                             // waiting, and it then says these values.
+                             keepCurrentValues (restoredValues, getParameters());
+                             if (programValuesInFlight.exchange (false) || inFlightBefore)
+                                 reassertRestoredValues();
                          });
-    if (programValuesInFlight.exchange (false))
-        reassertRestoredValues();
 }
 
 void NIMBProcessor::tellHostTheValues()
